The operation dispatch tests exercise valid input well but leave several malformed or boundary inputs unchecked. An empty operation list, a short list recomputed without reset, and the two-record boundary need coverage. So do property lines with an unknown or truncated keyword, and an edit whose object has no entry in the property store. The fetch should be pinned at the highest object number, on odd start heights, on stray leading records and on a lone final start. A recompute should demonstrably skip unreplayable operations and still combine the next one. The program's behaviour must stay as it is.

The operation list and the property store are files, so the dispatcher has to cope with whatever they contain. The tests I am looking at mostly give it well-formed content, plus a few bad values. The documented contract says more than they check: an unknown keyword gives kind 0, a list under two records gives message 42 whatever the reset argument is, and operations without a replay routine are passed over. I want those promises held by tests, with no change to the program.

The clearest gap is AListUnderTwoRecordsGives42AndNothingChanges. It writes one contour start and calls ReplayReliefOperations(true) once. That leaves out the empty list, which is the most natural short list, and it leaves out the call with false. A regression that showed message 42 only on the reset path, or treated zero records as a finished walk, would still pass.

I therefore run the same checks for zero and one record, each with and without reset. The transcript has to be emptied before each run, otherwise the text of message 42 from the first run would satisfy Shows(42) in the later ones. ErrorCode goes back to 0 as well, because I have not established what the message leaves in it, and one run should not influence the next.

A lower bound is only half pinned if nothing checks the other side. With a start at z -1001 and one line point, the list has two records and must not give message 42. I use false there, so the relief is not emptied first. The operation has no property line, so it is passed over and the relief bytes must be unchanged. Under the present checks, a guard that wrongly refused two records would go unnoticed by this test; with the added check it fails on Shows(42).

For the kinds, the present loop asks FindReliefKind for codes such as 0 and -956, but it does not start from a line that names no kind. I add an empty line, "KOZYL 0" and "NOSUCH 1 2", and expect PropertyKindOfLine to give 0 and FindReliefKind to give null for the result. "KOZYL 0" is the interesting one: a lookup that compared only as many letters as the word has would take it for KOZYLI, whose row the next lines of the test look up.

In the fetch table, the number rule is tested with z -33000 and with NaN, both of which must be refused. Nothing next to them shows that the largest valid number is accepted. Object 31999 is coded as z -32999, and the following number, 32000, is coded as -33000. Putting both in one list expects exactly one fetched operation of five records, so an off-by-one error in either direction fails. I use kHighestObjectNumber rather than the literal, since the property store already declares it.

Two other start heights belong with the NaN case: minus infinity, which lies on the side where object numbers are coded, and plus 1001, where a lost sign would read as object 1. Neither decodes to a number in 1..31999, so only operation 3 after them may be fetched. I also add line points ahead of the first start, one of them with z -1001, because only a contour start may open an operation. Finally, a lone start at the end of the list should still come out as operation 2 with a single record. The existing loop already checks the count, the position and the store for every row, so these inputs fit as table rows and need no test of their own.

The recompute needs a separate test, because what matters is the effect of one operation on the next. I give it four operations: one without a line, one with NOSUCH, one with BOHRUN, and a KOZYLI whose profile is missing but whose copy exists. All four have copies in the folder. This matters because, if the first three had none, a recompute that wrongly merged any copy it found would pass. The checker gets only operation 4's mode and copy, so any contribution from the others makes the relief differ. I also expect ErrorCode 0 and no message box, since passing over is meant to be silent.

The edit dispatcher's table already has BOHRUN and an empty line as cases that empty the store without a message. An unknown keyword and a truncated one should end the same way. The last row is slightly different: the store holds an object at z -1002, which is object 2, while the property file has a KOZYLI line for object 1 only. The selection must then count as having no relief kind. A lookup that ignored the number would find KOZYLI, which accepts closed contours, and would probably open its dialog instead of emptying the store.

I considered a list file whose last record is cut off and a negative fetch position, but I leave both out. The contract I know does not say what position should be afterwards, and a test should not invent an answer. Everything I do add follows from the documented rules, and none of the present checks is dropped: the one-record run with reset remains one of the four short-list runs.

@@ -98,6 +98,11 @@
     EXPECT_NE(FindReliefKind(code)->entry, nullptr) << code;
   }
   for (TPropertyKind code : {0, -999, -996, -956}) EXPECT_EQ(FindReliefKind(code), nullptr) << code;
+  // A line without a keyword, with one cut short or an unknown one names no kind.
+  for (const char* line : {"", "KOZYL 0", "NOSUCH 1 2"}) {
+    EXPECT_EQ(PropertyKindOfLine(line), 0) << line;
+    EXPECT_EQ(FindReliefKind(PropertyKindOfLine(line)), nullptr) << line;
+  }
   const TReliefKind* cylinder = FindReliefKind(PropertyKindOfLine("KOZYLI"));
   ASSERT_NE(cylinder, nullptr);
   EXPECT_EQ(cylinder->entry, GenerateContourCylinderRelief);
@@ -131,6 +136,19 @@
        replaytest::Join({replaytest::Square(0, 0, 1, -33000), replaytest::Square(0, 0, 1, nan), Operation(3, 0)}),
        {3},
        {5}},
+      {"the highest object number and the one above it",
+       replaytest::Join({Operation(kHighestObjectNumber, 0), Operation(kHighestObjectNumber + 1, 5)}),
+       {kHighestObjectNumber},
+       {5}},
+      {"starts with an infinite and a positive z",
+       replaytest::Join({replaytest::Square(0, 0, 1, -std::numeric_limits<float>::infinity()),
+                         replaytest::Square(0, 0, 1, 1001), Operation(3, 0)}),
+       {3},
+       {5}},
+      {"line points before the first start",
+       replaytest::Join({{Rec(kRecLinePoint, 1, 0), Rec(kRecLinePoint, 2, 0, -1001)}, Operation(1, 5)}), {1}, {5}},
+      {"a start alone at the end",
+       replaytest::Join({Operation(1, 0), {Rec(kRecContourStart, 9, 9, -1002)}}), {1, 2}, {5, 1}},
       {"no operation", replaytest::Square(0, 0, 1, -1000), {}, {}},
       {"nothing", {}, {}, {}},
   };
@@ -162,12 +180,28 @@
   const std::string relief = Get("RELAR0.TMR");
   PutRecords(kVectorStoreName, replaytest::Square(0, 0, 3));
   const std::string store = Get(kVectorStoreName);
-  PutRecords(replaytest::kListName, {Rec(kRecContourStart, 0, 0, -1001)});
+  const TRecs start = {Rec(kRecContourStart, 0, 0, -1001)};
+  for (const TRecs& list : {TRecs(), start}) {
+    for (bool reset : {true, false}) {
+      const std::string what = std::to_string(list.size()) + " records, reset " + std::to_string(reset) + " ";
+      PutRecords(replaytest::kListName, list);
+      Put("transcript.txt", "");
+      ErrorCode = 0;
+      Script("key Enter\n");
+      ReplayReliefOperations(reset);
+      EXPECT_TRUE(Shows(42)) << what << Transcript();
+      EXPECT_EQ(Get("RELAR0.TMR"), relief) << what;
+      EXPECT_EQ(Get(kVectorStoreName), store) << what;
+    }
+  }
+  // Two records are a list: its operation has no line and is passed over.
+  PutRecords(replaytest::kListName, {start[0], Rec(kRecLinePoint, 5, 0)});
+  Put("transcript.txt", "");
+  ErrorCode = 0;
   Script("key Enter\n");
-  ReplayReliefOperations(true);
-  EXPECT_TRUE(Shows(42)) << Transcript();
+  ReplayReliefOperations(false);
+  EXPECT_FALSE(Shows(42)) << Transcript();
   EXPECT_EQ(Get("RELAR0.TMR"), relief);
-  EXPECT_EQ(Get(kVectorStoreName), store);
 }
 
 // A relief of 2 MB and 1100 operations need more than the 2 GB the free
@@ -223,6 +257,24 @@
   EXPECT_EQ(Get("RO000002.TMR"), inactiveCopy) << "the inactive operation keeps its copy";
   EXPECT_TRUE(Records(kVectorStoreName).empty());
   EXPECT_EQ(Get("RELAR1.TMR"), "") << "the milling relief is emptied";
+  EXPECT_EQ(MessageBoxes(), 0) << Transcript();
+}
+
+// Operations without a replay routine (no line, an unknown keyword, a kind
+// that is no relief operation) are passed over, even with a copy in the
+// folder; the operation after them is still combined.
+TEST_F(OperationDispatch, OperationsWithoutAReplayRoutineArePassedOver) {
+  const int mode = kRelAdd;
+  PutRecords(replaytest::kListName,
+             replaytest::Join({Operation(1, 3), Operation(2, 6), Operation(3, 9), Operation(4, 12)}));
+  Put(kPropertyStoreName,
+      "#000001\r\n#000002\r\nNOSUCH 1 2\r\n#000003\r\nBOHRUN 1\r\n#000004\r\nKOZYLI \"MISSING.PLI\" 0 0 0 1 0 " +
+          std::to_string(mode) + "\r\n");
+  for (int32_t n = 1; n <= 4; ++n) PutCopy(n, int(n) * 29 + 5);
+  Put("BEFORE.TMR", Get("RELAR0.TMR"));
+  ReplayReliefOperations(true);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_TRUE(Cylinder({"chain", HostOf("RELAR0.TMR"), HostOf("BEFORE.TMR"), std::to_string(mode), CopyHost(4)}));
   EXPECT_EQ(MessageBoxes(), 0) << Transcript();
 }
 
@@ -411,6 +463,10 @@
       {"KOZYLI \"LIN.PLI\" 0 0 0 1 0 4", open, true, true},  // closed contours needed
       {"BOHRUN 1", closed, false, false},                    // no relief operation: drawn and emptied
       {"", closed, false, false},                            // no line
+      {"NOSUCH 1 2", closed, false, false},                  // an unknown keyword
+      {"KOZYL 0", closed, false, false},                     // a keyword cut short
+      // The store holds object 2, which the property store does not know.
+      {"KOZYLI \"LIN.PLI\" 0 0 0 1 0 1", replaytest::Square(0, 0, 5, -1002), false, false},
   };
   for (const TCase& c : cases) {
     Put(kPropertyStoreName, std::string("#000001\r\n") + c.line + "\r\n");
